Renaming a version in a page's history loses data. If the stored record carries keys beyond the ones this program knows, for example from a newer writer or a hand edit, setting a new description silently discards them. A rename should change the description and keep those additional keys with their values. Records without additional keys should be written exactly as they are today.

In rename_page_version, the matching line is parsed into a VersionRecord, its description is set, and the whole line is replaced by serialize_version_record(*r). The record type has a fixed set of fields, and reading a line tolerates unknown keys, so an additional key is accepted on the way in and then has nowhere to live. The replacement line contains the known fields only. A user who changes a label therefore also loses whatever else was stored in that record, and the rename still reports success.

Take a line with hash h, createdAt 5, kind "manual", description "old", sessionId "s1", isSessionFirst true and an additional member "pinned":true, and rename it to "new". Under the present code the rewritten line holds the six known fields with description "new", and "pinned" is gone. With the new code the same six fields come first in the same order, followed by "pinned":true. Without "pinned", both versions give the same text, because the helper returns the string from serialize_version_record untouched when it finds nothing to carry over.

I could patch the description directly in the parsed original line and dump that. However, this would keep a hand-edited key order, while a rename today normalises the known fields into the order of the serializer. Starting from the serialized record keeps that behaviour, and the additional members are simply appended. Adding a container for unknown keys to VersionRecord would also work, but it widens a type that saving and listing share, for the sake of one operation. The helper also needs no list of known keys: a key counts as additional when the serialized record does not contain it, so a field that the record gains later is handled without touching this code.

I use nlohmann::ordered_json because the plain json type sorts its keys, which would disturb the field order as soon as one member is carried over. An absent description still has to win over the old one. It is written as null, so the key is present in the serialized record and the old value is not copied back. Parsing runs without exceptions, and if the line does not come back as an object, the helper falls back to the plain serialized record. Carried values are serialized again, so their spacing becomes compact and a number such as 1e3 may be spelled differently, but nested objects and arrays are kept.

A test should rename a record with one scalar and one nested additional member, then check that both survive behind the known fields and that the description is the new one. A second case should rename with no description and expect null, with the additional members still there. A third should pin that a record without additional members gives exactly the output of serialize_version_record.

@@ -61,6 +61,26 @@
 bool file_exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::status(path, ec)) && !ec;
+}
+
+// The record as a history line, followed by the members of `line` that VersionRecord has no field for, so
+// rewriting a record does not drop what a newer writer or a hand edit stored in it.
+std::string serialize_keeping_unknown_keys(const VersionRecord& record, const std::string& line) {
+    std::string serialized = serialize_version_record(record);
+    // ordered_json keeps the members in the order they were written; plain json would sort them.
+    const auto original = nlohmann::ordered_json::parse(line, nullptr, false);
+    auto merged = nlohmann::ordered_json::parse(serialized, nullptr, false);
+    if (!original.is_object() || !merged.is_object()) return serialized;
+    bool carried = false;
+    for (const auto& member : original.items()) {
+        // A key the serialised record already has is one of its own fields, and the record's value
+        // stands. That includes a description written as null.
+        if (merged.contains(member.key())) continue;
+        merged[member.key()] = member.value();
+        carried = true;
+    }
+    // Without unknown keys the line is exactly what the serialiser wrote.
+    return carried ? merged.dump() : serialized;
 }
 
 // Whether the snapshot file decodes to exactly these bytes.
@@ -292,7 +312,8 @@
         if (!r || r->hash != hash || r->created_at != created_at) continue;
         // An absent description replaces the old one too and is written as null.
         r->description = description;
-        line = serialize_version_record(*r);
+        // Keys of the old line that are not fields of the record are carried over behind its fields.
+        line = serialize_keeping_unknown_keys(*r, line);
         matched = true;
         // Only the first match is renamed, whereas a delete drops every line with the same hash
         // and time.
